When an Arabic letter carries only marks shared between scripts, such as an acute above and a dot below, the marks keep their typed order, so equivalent text can render differently. Marks directly behind an Arabic letter should be ordered even when none of them is Arabic.

The loop in `orderArabicMarks` collects a range of marks and calls `orderMarks` only if `std::any_of` finds a mark for which `uscript_hasScript` reports Arabic. The letter in front of the range has no say. However, `isArabicMark` also admits marks of the inherited script, so a range can consist entirely of marks that Arabic does not claim. Such a range is skipped even when its letter is plainly Arabic, although the header promises to order the marks behind each Arabic letter.

Take beh, U+0628, followed by U+0301 (class 230) and U+0323 (class 220). Today neither mark counts as Arabic, so the sequence stays U+0628, U+0301, U+0323. With the letter taken into account, the marks are sorted by class and the result is U+0628, U+0323, U+0301, the same as when the dot is typed first. With a Latin "a" in place of beh, neither the letter nor the marks are Arabic, and the typed order stays.

I keep the existing test on the marks and add the letter as a second reason to order them. Letting the letter alone decide would be closer to the header's wording, but it would stop ordering Arabic marks that stand at the start of the text or behind a character that is not Arabic, and those are ordered today. The letter is easy to find: `at` always moves to one past the character that ended the previous range, so `at - 1` is the character these marks follow. The script check is then needed in three places, which justifies a small shared predicate.

At the start of the vector there is no preceding character, so that access needs a guard. Consecutive Arabic letters produce empty ranges, and I skip those explicitly instead of sorting nothing after each letter. A test should pin down the beh example in both typed orders, the unchanged Latin case, and a text that begins with Arabic marks.

@@ -1,5 +1,5 @@
 /*
- * Reorders the run of combining marks after each letter when that run holds an Arabic mark. The
+ * Reorders the combining marks after each letter when the letter or one of them is Arabic. The
  * marks are sorted by combining class, shadda is moved to the front, and then the modifiers
  * leading the above class and the below class are rotated before all of them. The result is
  * below-modifiers, above-modifiers, shadda, then the rest by class.
@@ -29,12 +29,17 @@
   return u_getCombiningClass(character.codePoint);
 }
 
+/// Whether Arabic uses the character, be it a letter or a mark.
+bool isArabic(const RunCharacter& character) {
+  return uscript_hasScript(character.codePoint, USCRIPT_ARABIC) != 0;
+}
+
 bool isArabicMark(const RunCharacter& character) {
   // A mark is a character with a nonzero combining class, either used by Arabic or of the
   // inherited script.
   UErrorCode status = U_ZERO_ERROR;
   if (classOf(character) == 0) return false;
-  return uscript_hasScript(character.codePoint, USCRIPT_ARABIC) != 0 ||
+  return isArabic(character) ||
          uscript_getScript(character.codePoint, &status) == USCRIPT_INHERITED;
 }
 
@@ -76,10 +81,11 @@
     // At a letter `end` equals `at`, the range is empty, and the step skips the letter; the marks
     // behind it form the next range.
     const auto end = std::find_if_not(at, characters.end(), isArabicMark);
-    const bool arabic = std::any_of(at, end, [](const RunCharacter& mark) {
-      return uscript_hasScript(mark.codePoint, USCRIPT_ARABIC) != 0;
-    });
-    if (arabic) orderMarks(at, end);
+    // The character before the range ended the previous one, so it is what these marks follow. If
+    // it is an Arabic letter, marks shared between scripts are ordered too. At the start of the
+    // text there is no such character, and the marks alone decide.
+    const bool arabicLetter = at != characters.begin() && isArabic(*(at - 1));
+    if (at != end && (arabicLetter || std::any_of(at, end, isArabic))) orderMarks(at, end);
     // Steps over the character that ended the marks, so each letter begins the next range.
     at = end == characters.end() ? end : end + 1;
   }
